The three walkthrough PDF routes do more work than they need to. The step that resolves a request to a game also hands back a record and a list position, but the routes use only the key and a test for "no game". The same key comparison is written twice. The upload route buries its job under length checks with two separate "bad size" exits, and the clear route looks up one config entry several times. Please simplify this code so that each route reads as its own few steps. Statuses, reply texts, the order of checks and what is stored must stay the same.

The three PDF routes begin with `named_game`, which returns a `Named` holding a record pointer, an index and a key. The routes test `record` for null and from then on use only `key`. None of them reads `index`, and the record is never dereferenced after the lookup. The struct therefore carries two members whose only remaining purpose is to say whether a game was found.

That extra information makes the lookup itself harder to read. It needs a `key_at` lambda, casts the position in three places, and builds the three-member result in two separate returns. Once the result is just a key, most of this has no reason to exist. A `std::optional<std::string>` expresses exactly what the routes ask: which key, if any.

Reducing the result to a key also shows something about the order of the search. When the page sends `k`, the present code first checks whether the game at `i` has that key, and otherwise walks the list. Both paths end with a key equal to `*want`, so the index can only change which position is reported, and nobody reads the position. With `k` present, the real question is whether any listed game has that key.

So I split `named_key` by whether `k` was sent. With `k`, it walks the list, returns `want` on a match, and returns `std::nullopt` when there is none. Without `k`, it bounds-checks `i` and returns the key of the game at that position. `Request::param` gives nullopt for a missing or empty parameter, so an empty `k` still falls back to the index, as it does today.

Take i = 4 and k = "b" with a list that now holds "b" at 7. The present code fails the index test, searches, and returns the record, 7 and "b"; the new code searches and returns "b". If "b" has left the list, the present code returns an empty `Named` although position 4 may be valid, and the new code returns nullopt. With i = 4 and no `k`, both use the key at position 4 if the list is long enough.

The cost is that a request whose index and key agree now walks the list up to that game instead of comparing one key. I accept that, because a moved or missing game already takes the same walk, and these are string comparisons in memory. Keeping the index test as a shortcut would preserve the duplicate comparison to save very little work.

Locking needs some care, because record fields are changed in place by writers that hold `RECORDS_LOCK` exclusively. The shared lock must cover both the comparisons and the copy of the key. In the new function the returned optional is constructed before the `shared_lock` is destroyed, so the key is still copied under the lock. I parse `i` and `k` before taking the lock, as the present code does.

The upload route has a different problem: between resolving the game and storing the file sits a block that only decides whether the body is acceptable. I move that decision into `refuse_upload`, which returns an optional `Reply`. `guard_request` in the API already has this shape, with nullopt meaning that the request may pass, so the convention is familiar. The route then resolves the game, refuses a bad upload, stores the file and updates the config.

The checks themselves can shrink as well. At present an unparsable or negative Content-Length leaves through one "bad size" return, while zero or too many bytes leave through another with the same status and text. If the length stays a signed `long long` and an unparsable header counts as 0, a single range test covers all of these cases. The casts are safe: the limit fits in a `long long`, and the value is converted back to `size_t` only after it is known to be positive.

Some values confirm this. A header of "-5" is refused by the `*n < 0` test today and by `declared <= 0` afterwards, both with 400 "bad size". A header of "abc" gives nullopt from `parse_int`, which becomes 0 and gets the same answer. With 1000 announced and 600 received, both versions pass the size test and answer 400 "read error". Without the header the body's own size is used, so an empty body is still a "bad size", and 83886080 bytes still pass the size test.

The order of refusals matters because a request can be wrong in more than one way. An unknown game must still answer "bad game" before the body is judged, and the size test must come before the length comparison, which comes before the "%PDF-" marker. I keep that order. The file is also still stored before `CONFIG_LOCK` is taken, so a failed write leaves the config alone and nobody waits on the PDF's write for this lock.

In the clear route, one condition combines the special-key test with three questions about `CONFIG`, and the body then indexes the same entry again. I return early for a special key, as the upload route does, and use a single `CONFIG.find`. In nlohmann's library, `find` returns `end()` when the value is not an object, so the separate `CONFIG.is_object()` test is covered, and `find` does not create a missing member. An entry that exists but is not an object is still left untouched.

The entry iterator needs one precaution: `drop_if_empty` may remove the member it points to. I use it only for the `is_object` test and the erase, and pass the key to `mark_config_changed` and `drop_if_empty`. I considered one shared helper for setting and clearing the member, but the two routes differ in too much: setting creates the entry and reports a failed save, while clearing must not create one and ignores the result of the save. The opening lines of the routes also stay separate, since the serving route answers 404 "no game" and the other two answer 400 "bad game".

Tests should pin down behaviour at the routes, since the helpers are internal. Useful cases are a moved key with a stale index, a vanished key with a valid index, and an index without a key. For uploads they should cover the headers "abc", "-5" and "0", a length mismatch, and a body without the marker. For clearing, a game with no config entry should get an ok reply and leave no new entry behind, and a special key should keep its section. Each of these expectations holds for the present code too, so such tests can be written before the change.

@@ -1,13 +1,14 @@
 /*
  * Answers the overlay pages' poll and serves, stores and removes the walkthrough PDF of one game.
- * The three PDF routes first resolve the request to a record through named_game and from then on
- * work with the game's key, because an index can change with a rescan. Record fields are read
+ * The three PDF routes first resolve the request to a game's key through named_key and from then on
+ * work with that key alone, because an index can change with a rescan. Record fields are read
  * under RECORDS_LOCK, running state under RUNNING_LOCK and the config under CONFIG_LOCK, each
  * released before the next is taken.
  */
 #include "api/walkthrough_routes.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "library/fsutil.h"
@@ -22,38 +23,48 @@
 
 namespace {
 
-// A null record means that no game matched, so callers test it before they use the key. The key is
-// a copy taken under RECORDS_LOCK and stays usable after the lock is gone.
-struct Named {
-  std::shared_ptr<GameRecord> record;
-  int index = -1;
-  std::string key;
-};
-
-// The game a request names: the one at `i`, and, when the page also sends
-// the key it was shown (`k`), the game of that key wherever a rescan has
-// moved it meanwhile, so a late request never lands on another game.
-Named named_game(Handler& h, const Request& r) {
+// The key of the game a request names: when the page sends the key it was
+// shown (`k`), the game of that key wherever a rescan has moved it meanwhile,
+// so a late request never lands on another game; otherwise the game at `i`.
+// nullopt when no game matches. The key is a copy taken under RECORDS_LOCK
+// and stays usable after the lock is gone.
+std::optional<std::string> named_key(Handler& h, const Request& r) {
   GameListPtr games = h.games();
   const int i = _index(r);
   const auto want = r.param("k");
   std::shared_lock rl(RECORDS_LOCK);
-  auto key_at = [&](int at) { return (*games)[static_cast<size_t>(at)]->key; };
-  const int n = static_cast<int>(games->size());
-  // The index is tried first and must agree with `k` when that was sent. With i = 4 and k = "b", a
-  // list that now holds "b" at 7 fails here and is answered by the search below with index 7.
-  if (i >= 0 && i < n && (!want || key_at(i) == *want)) return {(*games)[static_cast<size_t>(i)], i, key_at(i)};
-  if (want)
-    for (int at = 0; at < n; ++at)
-      if (key_at(at) == *want) return {(*games)[static_cast<size_t>(at)], at, *want};
-  // A key that is no longer in the list ends here even when `i` is in range: no game is better
-  // than the wrong one.
-  return {};
+  if (want) {
+    // `i` has no say here. With i = 4 and k = "b", a list that now holds "b" at 7 still gives "b",
+    // and a key that is no longer in the list gives nothing even when `i` is in range: no game is
+    // better than the wrong one.
+    for (const auto& g : *games)
+      if (g->key == *want) return want;
+    return std::nullopt;
+  }
+  if (i < 0 || i >= static_cast<int>(games->size())) return std::nullopt;
+  return (*games)[static_cast<size_t>(i)]->key;
 }
 
 bool attached(const std::string& key) {
   std::lock_guard lk(CONFIG_LOCK);
   return walkthrough_attached(game_config(key));
+}
+
+// The refusal of an upload that cannot be stored as a walkthrough; nullopt when it may be.
+std::optional<Reply> refuse_upload(const Request& r) {
+  // The announced length is checked against the bytes that arrived: 1000 announced and 600
+  // received is a "read error", not a shortened guide on disk. Without the header the body's own
+  // size counts. A header that is not a number counts as 0 and is refused with the empty uploads.
+  auto declared = static_cast<long long>(r.body.size());
+  if (r.headers.count("Content-Length")) declared = parse_int(r.header("Content-Length")).value_or(0);
+  // The limit is inclusive: 83886080 bytes pass, one more is refused. An empty upload is refused
+  // too; removing a guide has its own route.
+  if (declared <= 0 || declared > static_cast<long long>(WALKTHROUGH_MAX)) return text(400, "bad size");
+  if (r.body.size() != static_cast<size_t>(declared)) return text(400, "read error");
+  // The marker must be the very first bytes. A body shorter than five bytes compares unequal and
+  // is refused as well.
+  if (r.body.compare(0, 5, "%PDF-") != 0) return text(400, "not a PDF file");
+  return std::nullopt;
 }
 
 // The file name the page sent, as text for the config (at most 120 characters).
@@ -121,9 +132,9 @@
 }
 
 Reply route_walkthrough(Handler& h, const Request& r) {
-  Named g = named_game(h, r);
-  if (!g.record) return text(404, "no game");
-  auto file = find_walkthrough(g.key, attached(g.key));
+  const auto key = named_key(h, r);
+  if (!key) return text(404, "no game");
+  auto file = find_walkthrough(*key, attached(*key));
   if (!file) return text(404, "no walkthrough");
   auto bytes = read_file(*file);
   if (!bytes) return text(500, "read error");
@@ -134,52 +145,39 @@
 }
 
 Reply route_setwalkthrough(Handler& h, const Request& r) {
-  Named g = named_game(h, r);
-  if (!g.record) return text(400, "bad game");
-  size_t declared = r.body.size();
-  // The announced length is checked against the bytes that arrived: 1000 announced and 600
-  // received is a "read error", not a shortened guide on disk. Without the header the body's own
-  // size counts.
-  if (r.headers.count("Content-Length")) {
-    auto n = parse_int(r.header("Content-Length"));
-    if (!n || *n < 0) return text(400, "bad size");
-    declared = static_cast<size_t>(*n);
-  }
-  // The limit is inclusive: 83886080 bytes pass, one more is refused. An empty upload is refused
-  // too; removing a guide has its own route.
-  if (declared == 0 || declared > WALKTHROUGH_MAX) return text(400, "bad size");
-  if (r.body.size() != declared) return text(400, "read error");
-  // The marker must be the very first bytes. A body shorter than five bytes compares unequal and
-  // is refused as well.
-  if (r.body.compare(0, 5, "%PDF-") != 0) return text(400, "not a PDF file");
+  const auto key = named_key(h, r);
+  if (!key) return text(400, "bad game");
+  if (auto refusal = refuse_upload(r)) return *refusal;
 
   std::string error;
   // The file is stored before the config is touched, so a failed write leaves no entry that names
   // it. CONFIG_LOCK is taken only afterwards, which keeps other users of the config from waiting
   // on the disk here.
-  if (!store_walkthrough(g.key, r.body, error)) return text(500, error);
+  if (!store_walkthrough(*key, r.body, error)) return text(500, error);
   std::lock_guard lk(CONFIG_LOCK);
   // A folder named like a special section ("_prefs") keeps its file only.
-  if (is_special_key(g.key)) return ok();
-  game_section(g.key)["walkthrough"] = upload_name(r);
-  forget_legacy_walkthrough_locked(g.key);
+  if (is_special_key(*key)) return ok();
+  game_section(*key)["walkthrough"] = upload_name(r);
+  forget_legacy_walkthrough_locked(*key);
   if (!save_config()) return text(500, "could not save the config file");
   return ok();
 }
 
 Reply route_walkthrough_clear(Handler& h, const Request& r) {
-  Named g = named_game(h, r);
-  if (!g.record) return text(400, "bad game");
+  const auto key = named_key(h, r);
+  if (!key) return text(400, "bad game");
   std::lock_guard lk(CONFIG_LOCK);
-  remove_walkthrough_locked(g.key);
-  // The section is looked up with contains() first, because operator[] on a missing key would
-  // create an empty entry. For a special key the file is removed but the section stays as it is.
-  if (!is_special_key(g.key) && CONFIG.is_object() && CONFIG.contains(g.key) && CONFIG[g.key].is_object()) {
-    CONFIG[g.key].erase("walkthrough");
-    mark_config_changed(g.key);
-    drop_if_empty(g.key);
-    save_config();
-  }
+  remove_walkthrough_locked(*key);
+  // For a special key the file is removed but the section stays as it is.
+  if (is_special_key(*key)) return ok();
+  // The section is looked up with find(), because operator[] on a missing key would create an
+  // empty entry. A CONFIG that is not an object gives end() as well.
+  auto entry = CONFIG.find(*key);
+  if (entry == CONFIG.end() || !entry->is_object()) return ok();
+  entry->erase("walkthrough");
+  mark_config_changed(*key);
+  drop_if_empty(*key);
+  save_config();
   return ok();
 }
 
